The port tests compare the opened window in full only when the port opens from a fresh start. After a close, a lost device or a failed opening, they never check that a later successful click brings the window back to its opened state. Indicators left grey after a reopening would go unnoticed, as would a button that can no longer open once an attempt has failed.

The tests should pin that the next good click opens the port and restores the whole window after a close, after a loss and after every failure case. The present checks must stay as strict.

The opened state is compared in full in `OpensWithTheNumberThenSetsTheThresholdThenTheWindow`, which clicks once on a fresh fixture. That is the weakest starting point for this comparison, because `RecordingSurface` begins with every indicator already at `not_known_look`. The tests in which the port has been closed are the ones where the window has something to recover from, and they stop before checking that recovery.

The clearest case is the lost device. After `port.lose`, the test clicks again under the comment that the next click opens again, but it compares only `port.calls` with `CommPort 1`, `open` and `RThreshold 8`. Suppose the logic made those three calls and left all sixteen indicators at `port_closed_look`. The check would still pass, although the operator would face a grey window over an open port.

The failure cases have a similar gap. `FromStartUpTheWindowKeepsWhatItHad` fails twice in a row with the same parameter and ends there, and `FromThePortClosedStateTheWindowKeepsWhatItHad` fails once and then looks at the flags and one colour. With the port text `abc`, for example, neither test ever moves on to a number that works. Logic that reported the refusal correctly but could not open afterwards would satisfy both tests.

I want one definition of what a good click means, so I put `click_and_expect_opened` in the `PortOpenClose` fixture. It sets the port text, resets `port.next_open`, clicks, and then compares the whole `surface.log` with the opened state. It also requires that there are no notices and that `port.is_open()` is true. Resetting `next_open` matters because a failure case leaves its error in the fake, so the following click would otherwise fail for the wrong reason. The alternative is to repeat the long `state(...)` expectation in each test, and those copies could drift apart.

The matching `click_and_expect_closed` holds the comparison that `ClosesThenShowsThePortClosedState` makes today, including the check that the port is no longer open. It also makes the setup of the second failure test honest. That setup currently clicks twice and calls `forget()`, so a first click that did not open, or a second that did not close, would be discarded along with the log. With the two helpers, the test proves that it really reaches the closed state before it tries the failing opening.

No existing check gets weaker. The log comparison covers what the lost-device test asks of `port.calls`, because the fixture's `on_call` hook copies each port call into `surface.log` with the prefix `port `. The expected head for number `1` is therefore `port CommPort 1`, `port open`, `port RThreshold 8`, in the same order as before, and the window writes must follow. The first test keeps its number `3`, its full log and its empty notices, and gains the check that the port is open.

In concrete terms, take the lost device again with logic that forgets to repaint. The present comparison sees its three calls and passes. The new one expects `colour 1 ffff` right after the threshold call, so it fails at the first indicator. For `abc` from start-up, the two refusals are checked as now, and then a click with `7` has to produce `port CommPort 7`, the opening, the threshold and the opened window. I choose `7` so that the recovery uses a different number from the failing parameters, which also shows that the text is read afresh.

Both helpers end with `forget()`, so each click is judged on its own log and the steps can be chained. The flag and colour checks after a failure have to stay ahead of the recovery click, since that click changes exactly those values. I expect the present logic to pass all of this: opening from start-up already writes the full look over an identical one, so the writes are probably unconditional. The suite still has to be run to confirm it.

@@ -42,6 +42,25 @@
         surface.log.clear();
         surface.notices.clear();
     }
+    // One click opens the port under this number and gives the window its whole opened state,
+    // whatever came before it.
+    void click_and_expect_opened(const std::string& number) {
+        surface.port = number;
+        port.next_open = {};
+        logic.open_comm_Click();
+        EXPECT_EQ(surface.log,
+                  state({"port CommPort " + number, "port open", "port RThreshold 8"},
+                        not_known_look, true));
+        EXPECT_TRUE(surface.notices.empty());
+        EXPECT_TRUE(port.is_open());
+        forget();
+    }
+    void click_and_expect_closed() {
+        logic.open_comm_Click();
+        EXPECT_EQ(surface.log, state({"port close"}, port_closed_look, false));
+        EXPECT_FALSE(port.is_open());
+        forget();
+    }
 
     test::FakeSerialPort port;
     RecordingSurface surface;
@@ -49,19 +68,13 @@
 };
 
 TEST_F(PortOpenClose, OpensWithTheNumberThenSetsTheThresholdThenTheWindow) {
-    surface.port = "3";
-    logic.open_comm_Click();
-    EXPECT_EQ(surface.log,
-              state({"port CommPort 3", "port open", "port RThreshold 8"}, not_known_look, true));
-    EXPECT_TRUE(surface.notices.empty());
+    click_and_expect_opened("3");
 }
 
 TEST_F(PortOpenClose, ClosesThenShowsThePortClosedState) {
-    logic.open_comm_Click();
-    forget();
-    logic.open_comm_Click();
-    EXPECT_EQ(surface.log, state({"port close"}, port_closed_look, false));
-    EXPECT_FALSE(port.is_open());
+    click_and_expect_opened("1");
+    click_and_expect_closed();
+    click_and_expect_opened("1");  // nothing of the closed state is left
 }
 
 TEST_F(PortOpenClose, OpenPortKeepsItsNumberUntilTheNextOpening) {
@@ -83,8 +96,7 @@
     EXPECT_EQ(surface.log, state({}, port_closed_look, false));
     EXPECT_EQ(surface.notices, Lines{"port lost: /dev/ttyUSB0: the device was removed"});
     forget();
-    logic.open_comm_Click();  // the next click opens again
-    EXPECT_EQ(port.calls, (Lines{"CommPort 1", "open", "RThreshold 8"}));
+    click_and_expect_opened("1");  // the next click opens again
 }
 
 struct OpenFailure {
@@ -122,15 +134,16 @@
     click_and_expect_nothing_but_one_notice();
     EXPECT_TRUE(surface.timer && surface.openall && surface.port_field);
     click_and_expect_nothing_but_one_notice();  // still closed: the next click tries again
+    click_and_expect_opened("7");               // and opens once the number is a good one
 }
 
 TEST_P(OpenFails, FromThePortClosedStateTheWindowKeepsWhatItHad) {
-    logic.open_comm_Click();
-    logic.open_comm_Click();
-    forget();
+    click_and_expect_opened("1");
+    click_and_expect_closed();
     click_and_expect_nothing_but_one_notice();
     EXPECT_FALSE(surface.timer || surface.openall);
     EXPECT_EQ(surface.colours[16], colour_port_closed);
+    click_and_expect_opened("7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenFails,
